The misbehaving-adapter tests check that a Response with a restart action causes a disconnect and a connect, but not on which of the two controllers. If the driver restarted the wrong port, the expected text would be the same and the tests would still pass. Make the expectations say which controller was disconnected and connected. Check too that both controllers have their driver bound after each call. Add cases where a controller answers its own failed command, answers the other's in either direction, asks twice, asks for nothing, or answers after the run has ended.

The weakness is in how the tests describe what a Response caused. `KindsSince` walks the event log from `Mark` and joins the name of each event's kind, skipping "debug" and counting a run of one kind once. The result is compared with `Expect`. Nothing in that text depends on the event's target, so two events of the same kind on different controllers look the same.

This matters most in the pattern `ResponseForAnotherController`. There A's command is out, B calls Response with command status 2 and `kRestart`, and the expected text is "statusCode ipmi disconnect connect". The action is meant to go to the handle that is passed to Response, so B should be restarted. That is the interesting part of the case, and the present text does not pin it down.

Take that row with its present expectation. If the driver disconnects and connects B, `KindsSince` returns "statusCode ipmi disconnect connect". If it wrongly disconnects and connects A, the string is identical and the row passes. If it disconnects A and then B before it connects B, the two adjacent disconnects fall into one run, and the string is the same again. All three outcomes satisfy the check.

The platform fake already holds the missing fact: each recorded event carries a `Handle` for connect and disconnect. So the helper only has to translate that handle into the letter that the call tables use. With the letter included, the right outcome reads "statusCode ipmi disconnect(B) connect(B)" and the wrong one reads "statusCode ipmi disconnect(A) connect(A)". The mixed outcome becomes "statusCode ipmi disconnect(A) disconnect(B) connect(B)", because entries for different controllers are no longer equal.

I considered leaving the string alone and adding a separate field to each call for the restarted controller. That would give every row two expectations for one sequence of events, and the order between report and restart would still live only in the string. Putting the letter into the entry keeps one expectation per row and keeps its order. It also means that rows which expect an empty string need no change, since they already say that nobody was restarted.

The letter is added only to disconnect and connect. The status code and ipmi entries stay bare, because `Handle` is meaningful only for the other two kinds. Which controller a failure report describes would have to be read from the report's own bytes. I don't want to tie these tests to that layout, so the entries say only that a report was made.

A handle that is neither port gets '?' instead of being dropped. If the driver ever passed some other handle to connect or disconnect, the row would fail and the message would show "connect(?)", which is far easier to read than a missing entry. Since the helper now lists events with their controller and not just kinds, I call it `EventsSince`, and the comment on `R` in `CallKind` has to follow.

Equal entries in a row still count once. The number of ipmi messages probably depends on the length of the logged text, and these tests are not about that. The same rule covers two consecutive disconnects of one controller, as it does today. "debug" entries are still left out of the text in the same way.

`Drive` also sends Responses, and it currently checks only that each of them succeeds and the Instance at which Query failed. All of those Responses pass `EfiPlatformConfigurationActionNone`, so no controller should be disconnected or connected while it runs. Looking for '(' in the event text is enough for that, because only those two entries contain one. I don't demand an empty text here, since a whole run may have other effects that these tests say nothing about.

The order of calls is one half of a restart, and its result is the other. In the fake, a successful disconnect unbinds the controller's driver and a successful connect binds one again. After every call I therefore check that both controllers are bound. This catches a restart that stops halfway as well as a disconnect that hits the bystander. It relies on both controllers starting out bound, which the fixture's setup probably takes care of.

Labels alone would still leave one direction untested, so the foreign Response needs its mirror image. In it B's command is out, A answers with a failure and `kRestart`, and the text must be "statusCode ipmi disconnect(A) connect(A)". A driver that always restarted port 1 would pass the existing pattern and fail this one. B's own late Response must then cause nothing, and B's Instance 1 must still hand out `kBootEn1`.

The ordinary case deserves a row as well: each controller fails its own command and is the one restarted. After that, A's Instance 1 is answered with `kBootEn1`, because B's Instance 0 has replaced the plan and a restart does not bring A's plan back. A further pattern repeats the restart request from both handles after the first one has been served. The command was consumed by the first Response, so both repeats expect an empty string.

Two cases separate the report from the action. When B answers A's failed command without asking for anything, the expected text is just "statusCode ipmi", and A's later `kRestart` comes too late to do anything. When A's run has ended at Instance 16, a Response through either handle finds no command out, so neither controller may be restarted. The last remaining case lets A repeat Instance 1 after B has taken its Response. A gets `kPortEn0` again, answers it without any event and goes on to `kBootEn0`.

All of these expectations combine behaviour that the tests already rely on: a repeated Instance is served again, a consumed command cannot be answered twice, and B's plan replaces A's. The driver itself needs no change. The two long restart texts occur several times, so I give them names beside the command texts, which also keeps the rows short. A failing row then prints the expected and actual sequences with their letters, so a restart of the wrong port can be recognised from the message alone.

@@ -6,7 +6,7 @@
 
 enum CallKind {
   Q,     // Query; Expect is the command handed out, or nullptr for EFI_NOT_FOUND
-  R,     // Response with an empty reply; Expect lists the kinds of the events it caused
+  R,     // Response with an empty reply; Expect lists the events it caused (see EventsSince)
   Drive, // Query and Response from Instance on until Query fails; Expect is the Instance that failed
 };
 
@@ -42,16 +42,31 @@
     }
   }
 
-  // Kinds of the events since Mark, a run of one kind counted once ("statusCode ipmi").
-  std::string KindsSince(size_t Mark) const {
+  // The controller as Call::Who names it; '?' for a handle that is neither port.
+  char WhoIs(EFI_HANDLE H) const {
+    for (size_t Port = 0; Port < 2; Port++) {
+      if (H == Adapter.Handle(Port, 0)) {
+        return Port == 0 ? 'A' : 'B';
+      }
+    }
+    return '?';
+  }
+
+  // Events since Mark by kind, a disconnect or connect with the controller it was for; a run of
+  // equal entries counts once ("statusCode ipmi disconnect(B) connect(B)").
+  std::string EventsSince(size_t Mark) const {
     std::string Out, Last;
     const std::vector<fake::Event> &All = Firmware->Events();
     for (size_t I = Mark; I < All.size(); I++) {
-      const std::string Kind = fake::EventKindName(All[I].Kind);
-      if (Kind != "debug" && Kind != Last) {
-        Out += (Out.empty() ? "" : " ") + Kind;
-      }
-      Last = Kind;
+      const fake::Event &E = All[I];
+      std::string Entry = fake::EventKindName(E.Kind);
+      if (E.Kind == fake::EventKind::Disconnect || E.Kind == fake::EventKind::Connect) {
+        Entry += std::string("(") + WhoIs(E.Handle) + ")";
+      }
+      if (Entry != "debug" && Entry != Last) {
+        Out += (Out.empty() ? "" : " ") + Entry;
+      }
+      Last = Entry;
     }
     return Out;
   }
@@ -97,7 +112,7 @@
     }
     case R:
       EXPECT_EQ(Response(H, C.Instance, C.CmdStatus, C.Action), EFI_SUCCESS);
-      EXPECT_EQ(KindsSince(Mark), C.Expect);
+      EXPECT_EQ(EventsSince(Mark), C.Expect);
       break;
     case Drive: {
       UINTN Instance = C.Instance;
@@ -106,8 +121,14 @@
         Instance++;
       }
       EXPECT_EQ(std::to_string(Instance), C.Expect);
+      // Its Responses ask for no action, so no controller is disconnected or connected.
+      EXPECT_EQ(EventsSince(Mark).find('('), std::string::npos) << EventsSince(Mark);
       break;
     }
+    }
+    // A restart is complete when the Response returns, and the other controller keeps its driver.
+    for (size_t Port = 0; Port < 2; Port++) {
+      EXPECT_TRUE(Fw().IsDriverBound(Adapter.Handle(Port, 0))) << "port " << Port;
     }
   }
 }
@@ -118,6 +139,10 @@
 const char *const kMfgWwnn0 = "show fcport0 OEMELX_MFG_WWNN";
 const char *const kPortEn1 = "show fcport1 OEMELX_PortEnable";
 const char *const kBootEn1 = "show fcport1 OEMELX_BootEnable";
+
+// The events of a failed command whose Response restarts the one controller.
+const char *const kRestartsA = "statusCode ipmi disconnect(A) connect(A)";
+const char *const kRestartsB = "statusCode ipmi disconnect(B) connect(B)";
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MisbehavingAdapter,
@@ -172,7 +197,7 @@
         // command out and does nothing.
         Pattern{"ResponseForAnotherController",
                 {{'A', Q, 0, kVersion0},
-                 {'B', R, 0, "statusCode ipmi disconnect connect", 2, kRestart},
+                 {'B', R, 0, kRestartsB, 2, kRestart},
                  {'A', R, 0, "", 2, kRestart},
                  {'A', Q, 1, kPortEn0}}},
         // The second Response finds no command out: no report, no action.
@@ -180,7 +205,54 @@
                 {{'A', Q, 0, kVersion0},
                  {'A', R, 0, "statusCode ipmi", 2},
                  {'A', R, 0, "", 2, kRestart},
-                 {'A', Q, 1, kPortEn0}}}),
+                 {'A', Q, 1, kPortEn0}}},
+        // The other way round: B's command is out and A answers it. A is restarted, and B's own
+        // Response finds no command out.
+        Pattern{"ResponseForAnotherControllerReversed",
+                {{'A', Q, 0, kVersion0},
+                 {'A', R, 0, ""},
+                 {'B', Q, 0, kPortEn1},
+                 {'A', R, 0, kRestartsA, 2, kRestart},
+                 {'B', R, 0, "", 2, kRestart},
+                 {'B', Q, 1, kBootEn1}}},
+        // B answers A's failed command and asks for nothing: the report alone restarts neither
+        // controller, and A's own Response comes too late to restart A.
+        Pattern{"ResponseForAnotherWithoutAction",
+                {{'A', Q, 0, kVersion0},
+                 {'B', R, 0, "statusCode ipmi", 2},
+                 {'A', R, 0, "", 2, kRestart},
+                 {'A', Q, 1, kPortEn0}}},
+        // A repeats the Instance whose Response B took, answers it itself and goes on.
+        Pattern{"InstanceRepeatedAfterForeignResponse",
+                {{'A', Q, 0, kVersion0},
+                 {'A', R, 0, ""},
+                 {'A', Q, 1, kPortEn0},
+                 {'B', R, 1, kRestartsB, 2, kRestart},
+                 {'A', Q, 1, kPortEn0},
+                 {'A', R, 1, ""},
+                 {'A', Q, 2, kBootEn0}}},
+        // Each controller answers its own command and is the one restarted. The restarts do not
+        // bring A's plan back: its next Instance is served from B's.
+        Pattern{"RestartOfEachController",
+                {{'A', Q, 0, kVersion0},
+                 {'A', R, 0, kRestartsA, 2, kRestart},
+                 {'B', Q, 0, kPortEn1},
+                 {'B', R, 0, kRestartsB, 2, kRestart},
+                 {'A', Q, 1, kBootEn1},
+                 {'A', R, 1, ""}}},
+        // One command gives one restart, whichever handle asks again.
+        Pattern{"RestartAskedTwice",
+                {{'A', Q, 0, kVersion0},
+                 {'A', R, 0, kRestartsA, 2, kRestart},
+                 {'A', R, 0, "", 2, kRestart},
+                 {'B', R, 0, "", 2, kRestart},
+                 {'A', Q, 1, kPortEn0}}},
+        // After the end of A's run no command is out for either handle: nobody is restarted.
+        Pattern{"RestartAfterTheEnd",
+                {{'A', Drive, 0, "16"},
+                 {'A', Q, 16, nullptr},
+                 {'B', R, 0, "", 2, kRestart},
+                 {'A', R, 0, "", 2, kRestart}}}),
     [](const ::testing::TestParamInfo<Pattern> &I) { return I.param.Name; });
 
 } // namespace
